On Windows, Commit gives up at once if another program, such as a virus scanner or indexer, briefly holds the finished temporary file open, and the conversion's result is thrown away. Commit should ride out a short hold. Other failures should still be reported immediately.

Commit calls Move once. Whatever the failure, it puts the text for GetLastError into `reason` and calls Discard, so a finished conversion is lost. One of those failures is usually temporary. A scanner or indexer tends to open a file just after it has been written, and if it does so without sharing delete access, MoveFileEx fails with ERROR_SHARING_VIOLATION until that handle closes. The command-line tool and the exported library functions both finish their outputs through Commit, so handling it here should serve both.

I put the repetition in a helper around Move instead of inside it, because Move has a narrow and a wide call and both need the same treatment. The helper makes at most five attempts and sleeps 25, 50, 100 and 200 ms between them, so a hold that never ends costs about 375 ms more than today. Only ERROR_SHARING_VIOLATION is worth waiting for. I leave out ERROR_ACCESS_DENIED although a busy target can probably produce it, because a read-only target or a folder of that name gives the same code, and waiting would only delay a permanent failure.

Suppose a scanner holds the temporary file for 60 ms from the moment Commit starts. Today the single attempt fails with ERROR_SHARING_VIOLATION, and Commit returns false. With the helper, the attempts at 0 and about 25 ms fail, and the one at about 75 ms moves the file, so Commit returns true. If `replace` is false and the target already exists, the move fails with ERROR_ALREADY_EXISTS, which returns after the first attempt as it does now.

The error code needs care, since Commit reads GetLastError after the helper returns. The helper therefore makes no further system call between the last failed move and its return. A test should open the temporary file without FILE_SHARE_DELETE, close it from another thread after a few dozen milliseconds and expect Commit to succeed. A second test should keep the handle open throughout and expect false with the sharing violation's text.

@@ -31,6 +31,20 @@
     return false;
   }
   return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != FALSE;
+}
+
+// Move, tried again for a moment while another program has the file open: virus scanners and
+// indexers like to look at a file that was just written. Any other error is final at once. On
+// failure GetLastError tells why the last attempt failed.
+bool MoveWhenFree(const std::string& from, const std::string& to, bool replace) {
+  constexpr int kAttempts = 5;
+  DWORD wait = 25;  // milliseconds, doubled each time: 375 in all
+  for (int attempt = 1; !Move(from, to, replace); ++attempt) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+  return true;
 }
 
 void Remove(const std::string& path) {
@@ -80,7 +94,7 @@
 
 bool TempOutput::Commit(bool replace, std::string* reason) {
   if (temp_.empty()) return false;
-  if (!Move(temp_, target_, replace)) {
+  if (!MoveWhenFree(temp_, target_, replace)) {
     *reason = FileErrorText(static_cast<int>(::GetLastError()));
     // A failed move still removes the temporary file, as the header promises.
     Discard();
